The random graph shapes always come from one built-in seed per shape and size, so a benchmark result may owe something to one lucky instance. Let a CYCLE_BENCH_SEED environment variable select other instances. Without it, the graphs must stay exactly as they are.

Today makeGraph starts its XorShift generator from a constant XORed with n * 8 + seeded, so the shape and size alone determine the whole stream. That makes runs reproducible, but it also means each random shape has exactly one instance per size. Nobody can check whether a timing holds for the shape in general without changing the constant and rebuilding.

I want a run-time option whose default changes nothing. The signature graph(shape, n) is used by the row registration and by the tests, so an extra parameter would spread to both, whereas an environment variable does not. I read it once per process into a static local. The same object is handed out until another shape or size is asked for, so a value that changed mid-run would take effect for some graphs and not for others. It could also separate dag_back from dag, which must share a seed because one is the other plus planted cycles.

The seed is multiplied by an odd constant before it is XORed in. XORing in the plain number would let seed 1 on one shape reuse the starting state of a neighbouring shape, since n * 8 + seeded keeps the shape in its low bits. For GRAPH_DAG with n = 1024, the state is 0x9e3779b97f4a5c15 today, and it stays so when the variable is unset or 0. With CYCLE_BENCH_SEED=1 it becomes 0x216f3ed463aeb9ac, and GRAPH_DAG_BACK gets the same value.

An arbitrary seed brings one new hazard: the combined state could be zero, and a shift-xor generator never leaves zero, so I fall back to the constant in that case. Text that is not a number parses as 0 and therefore gives the standard graphs. A test should pin that the default graphs are unchanged, and that under a non-zero seed dag_back still begins from dag's state. Because the value is read once, the seeded case needs its own process. The opening comment speaks of a fixed seed, so it has to mention the variable.

@@ -1,7 +1,8 @@
-// The graph rows' shapes, each generated from a fixed seed.
+// The graph rows' shapes, each generated from a fixed seed that CYCLE_BENCH_SEED can vary.
 #include "graph/graph_sets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -114,11 +115,26 @@
 // wide's layers.
 constexpr uint64_t WIDE_LAYERS = 64;
 
+// The decimal number in CYCLE_BENCH_SEED selects another instance of the random shapes. Unset, 0
+// or text that is not a number gives the standard graphs.
+uint64_t seedFromEnvironment() {
+    const char* text = std::getenv("CYCLE_BENCH_SEED");
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
 Graph makeGraph(GraphShape shape, uint64_t n) {
+    // Read once, so that all graphs of a process share one seed.
+    static const uint64_t seed = seedFromEnvironment();
     // dag_back is dag's graph with the cycles added: the same seed.
     const uint64_t seeded = shape == GRAPH_DAG_BACK ? GRAPH_DAG : shape;
-    // n * 8 + shape differs for every shape and size pair, because there are eight shapes.
-    XorShift random{0x9e3779b97f4a7c15ull ^ (n * 8 + seeded)};
+    // n * 8 + shape differs for every shape and size pair, because there are eight shapes. The odd
+    // multiplier spreads small seeds over all the bits, away from the shape's.
+    uint64_t state = 0x9e3779b97f4a7c15ull ^ (n * 8 + seeded) ^ (seed * 0xbf58476d1ce4e5b9ull);
+    if (state == 0) {
+        // XorShift would only ever return 0 from here.
+        state = 0x9e3779b97f4a7c15ull;
+    }
+    XorShift random{state};
     std::vector<uint32_t> from;
     std::vector<uint32_t> to;
     switch (shape) {
